The tests for refused realtime datagrams prove less than their comments claim. The single-bit test accepts any refusal for a change in the first four header bytes. It also runs only against a window that has accepted nothing. The order of the checks is not shown either: no case is both malformed and already used, or both already used and damaged. Please make these tests pin the exact cause, the single count and an unmoved window, also once datagrams have been accepted. A wrong cause or a counter used up by a refused datagram would lose genuine traffic or mislead the statistics.

The opener promises three things about a refusal: it gives one cause, it raises the count of that cause by one, and it leaves the replay window alone. The checks run in a fixed order, with the outer header first, then counter 0 and the window, then the tag. The present tests touch each of these points, but several of them would still pass if the opener broke one. That is a fault in the tests' own logic, so I fix it here and expect nothing new from the opener.

The clearest case is the single-bit test. For bytes from index 4 onwards it demands `authFailed`, but for the first four bytes it only demands that the status is not `ok`. The totals at the end add malformed, replays and authentication failures together, so a datagram counted under the wrong cause goes unnoticed as long as it is not counted as a replay. The comment says these flips may fail either way, yet each one has a single correct answer.

Those answers follow from the header. The magic byte is 0xD1, so any flip there is malformed. The type byte is 0x01, and flipping bits 1, 4, 5 and 6 gives 0x03, 0x11, 0x21 and 0x41, which are all real type codes, while the other four flips give none. In the flags only bit 0 of byte 3 has a meaning, the camera stream. The remaining flag bits are reserved, and a test that sets one of them already expects `malformed`.

I write this down as one mask per header byte: 0x00, 0x72, 0x00 and 0x01. A set bit means that the changed header still parses, so only the tag can refuse it. I could ask `rtTypeFromRaw` which types are valid, but then the test would take its expectation from the program it checks. Four literal masks with a short comment are easier to verify by hand.

Take the flip of bit 1 in byte 1, which turns the type into 0x03. With the present lines an opener that wrongly called this malformed would pass, because the status is not `ok` and the sum still equals `rejected`. With the new lines the expected cause is `authFailed`, so the same opener fails at position 1:1. The final statistics become exact as well. A payload of 48 bytes gives a datagram of 76 bytes and 608 flips, of which 27 are malformed and 581 are authentication failures.

The second weakness is the starting state. The single-bit test begins with an empty window and checks at the end that `highest()` is 0. Against an empty window every recorded counter raises the highest value, so that check is enough there. It says nothing about a window already in use, where a counter below the highest can be recorded without `highest()` changing. Datagrams that arrive late take exactly that path, so it deserves its own proof.

I therefore open counter 100 first and keep the tested datagram at 42. Flipping bit 0 of its last counter byte names counter 43, which lies inside the window and is unused. Suppose an opener recorded 43 before checking the tag. The highest value would stay 100 and the status would still be `authFailed`, so neither would give the mistake away. After the loop the new lines open genuine datagrams for the eight counters that flips of that byte can name: 43, 40, 46, 34, 58, 10, 106 and 170. The one for 43 would then come back as `replayed` and fail the test.

The choice of 42 and 100 needs a check, because the replay count must stay at zero. No single flip turns 42 into 0, since 42 has three bits set, and none turns it into 100, since the two differ in four bits. Flips in the higher counter bytes only give values far above 100. Every changed counter is therefore acceptable to the window and reaches the tag.

To state the promise in one place I add a small helper, `refuses`, which returns a `::testing::AssertionResult`. It takes the statistics and the highest counter before the call, opens the datagram, and compares the result, the statistics and the window afterwards. Comparing against `OpenResult::rejected` also shows that no type, counter or plaintext leaks into a refusal, since refused results keep their defaults. Returning an assertion result keeps the failing line at the caller and lets a loop stream its position, which a void helper would not do as neatly. The helper stands after `PrintTo`, so its failure text uses the readable form.

The order of the checks needs inputs that are wrong in two ways. In the malformed test all cases run before anything is accepted, so none of them could be mistaken for a replay. I run the same cases again once the good datagram has used counter 1. The copies with a bad magic or an unknown type now also carry a used counter, and they must still be malformed. Counter 2, which only the overlong datagram has named, must still open afterwards.

The replay test gets the other half of the order. A copy of counter 7 with its last tag byte changed has both a used counter and a bad tag, and the window is asked first, so the answer is `replayed`. I also try counter 0 before anything is accepted, when `highest()` is 0 too. The test's statistics end at four replays instead of two, because it now makes two more refused calls.

The test with the raised counter and the stream flag test get the same treatment. After 5 and 4 are accepted, the raised datagram is refused again with the highest value still at 5, and a copy whose counter byte is set to 3 must not use up counter 3. In the stream flag test, once counter 9 is accepted, the two changed headers that parse turn from `authFailed` into `replayed`, while the reserved flag stays `malformed`. One set of bytes then shows both the order and its dependence on the window.

`openInto` has its own return type, so the helper does not cover it. Its comment says that rejections hand back no plaintext, but only a replay is tried. I add a datagram cut to 27 bytes and one with a damaged tag, and check that each of the three causes is counted once. The short buffer already has to throw. I now also require that the same datagram opens afterwards with the large buffer, since nothing was authenticated in the failed call.

A wider set of window cases, such as slides smaller than the window, would be useful but concerns accepted datagrams, so I leave it out. No existing expectation is relaxed: where the highest value was compared with 0 after the flips, it is now compared with 100 because the test starts there. All the new expectations follow from the documented check order and the header rules, so they should hold with the opener as it stands. I still have to run the suite to confirm that.

@@ -76,6 +76,31 @@
             << static_cast<int>(r.stream) << " plaintext " << hex(r.plaintext);
 }
 } // namespace velmora
+
+namespace {
+
+// Opens a datagram that must be refused for the given cause. The result must name that cause and
+// carry nothing else, the count of that cause alone must rise by one, and the window must not move.
+// The highest counter does not show marks below it, so tests also open genuine datagrams afterwards.
+::testing::AssertionResult refuses(RealtimeOpener& opener, ByteView datagram, OpenStatus cause) {
+    OpenStats expected = opener.stats();
+    if (cause == OpenStatus::malformed) ++expected.malformed;
+    if (cause == OpenStatus::replayed) ++expected.replays;
+    if (cause == OpenStatus::authFailed) ++expected.authFailures;
+    const auto highest = opener.window().highest();
+
+    const auto result = opener.open(datagram);
+    if (result != OpenResult::rejected(cause))
+        return ::testing::AssertionFailure() << "the result is " << ::testing::PrintToString(result);
+    if (opener.stats() != expected)
+        return ::testing::AssertionFailure() << "the rejection is not counted once under its cause";
+    if (opener.window().highest() != highest)
+        return ::testing::AssertionFailure()
+               << "the window moved from " << highest << " to " << opener.window().highest();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RealtimeKeys, Derivation) {
     const auto secret = pattern(32, 9);
@@ -170,7 +195,7 @@
         // bytes, makes a datagram of 1,232.
         ASSERT_EQ(datagram.size(), c.size + 28);
         EXPECT_EQ(opener.open(datagram), OpenResult::ok(c.type, counter, payload, c.stream));
-        EXPECT_EQ(wrongDirection.open(datagram).status, OpenStatus::authFailed);
+        EXPECT_TRUE(refuses(wrongDirection, datagram, OpenStatus::authFailed)) << counter;
     }
     EXPECT_EQ(opener.stats(), OpenStats{});
     // The fields are malformed, replays and authentication failures. With the wrong key the header
@@ -209,17 +234,29 @@
     }
     EXPECT_EQ(opener.window().highest(), 0u);
     EXPECT_EQ(open(good), OpenStatus::ok);
+
+    // Counter 1 is used now, so the changed copies of that datagram could also pass for replays.
+    // The header is judged before the window, so every case must still be malformed.
+    for (const auto& [name, datagram] : cases)
+        EXPECT_TRUE(refuses(opener, datagram, OpenStatus::malformed)) << name;
+    // The datagram that was one byte too long has not used up its counter.
+    EXPECT_EQ(open(seal(2, pattern(1'204))), OpenStatus::ok);
 }
 
 TEST_F(Direction, ReplaysAndCounterZero) {
+    // Valid counters start at 1, so 0 is refused even as the very first datagram.
+    EXPECT_TRUE(refuses(opener, seal(0), OpenStatus::replayed));
     const auto d = seal(7);
     EXPECT_EQ(open(d), OpenStatus::ok);
-    EXPECT_EQ(open(d), OpenStatus::replayed);
-    EXPECT_EQ(opener.stats(), (OpenStats{0, 1, 0}));
-    // Counter 0 has never been received and is only 7 behind the highest, yet it is refused: valid
-    // counters start at 1.
-    EXPECT_EQ(open(seal(0)), OpenStatus::replayed);
-    EXPECT_EQ(opener.stats(), (OpenStats{0, 2, 0}));
+    EXPECT_TRUE(refuses(opener, d, OpenStatus::replayed));
+    // Counter 0 has never been accepted and is only 7 behind the highest, yet it is still refused.
+    EXPECT_TRUE(refuses(opener, seal(0), OpenStatus::replayed));
+    // The window is asked before the tag: a damaged copy of an accepted datagram is a replay, not
+    // an authentication failure.
+    Bytes damaged = d;
+    damaged.back() ^= 0x01;
+    EXPECT_TRUE(refuses(opener, damaged, OpenStatus::replayed));
+    EXPECT_EQ(opener.stats(), (OpenStats{0, 4, 0}));
 }
 
 // The window holds 4,096 counters including the highest. With 10,000 on top the lowest still
@@ -256,31 +293,33 @@
 // Every single-bit change of a sealed datagram is refused, counted once, and leaves the window as it
 // was; the genuine datagram is accepted afterwards.
 TEST_F(Direction, EveryBitFlipIsRefused) {
-    // Counter 42 has three bits set, so no single flip can turn it into 0, which would be refused
-    // as a replay. That is why the replay count can be expected to stay zero below.
+    // The window is in use and 42 lies inside it, so a counter recorded too early would not show in
+    // the highest one. No single flip turns 42 into 0 or 100, the two values that would be refused
+    // as replays, so the replay count stays zero below.
+    ASSERT_EQ(open(seal(100)), OpenStatus::ok);
     const auto genuine = seal(42, pattern(48), RtType::videoFragment, RtStream::mirror);
-    std::int64_t rejected = 0;
+    // For each of the first four bytes, the bits whose flip leaves a header that parses and that
+    // only the tag refuses. Type 0x01 can become 0x03, 0x11, 0x21 or 0x41, and bit 0 of byte 3 is
+    // the camera flag. Any other flip there spoils the magic, the type or a reserved flag.
+    const std::array<std::uint8_t, 4> stillParses{0x00, 0x72, 0x00, 0x01};
     for (std::size_t i = 0; i < genuine.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes d = genuine;
             d[i] ^= static_cast<std::uint8_t>(1 << bit);
-            const auto result = opener.open(d);
-            ASSERT_NE(result.status, OpenStatus::ok) << i << ":" << bit;
-            ++rejected;
-            // Flips in the first four bytes may fail either way. Setting bit 0 of byte 3 gives a
-            // valid camera header that only the tag refuses, while bit 1 is a reserved flag and is
-            // malformed.
-            if (i >= 4) {
-                // The counter, ciphertext and tag are not checked by the header, only by the tag.
-                ASSERT_EQ(result.status, OpenStatus::authFailed) << i << ":" << bit;
-            }
+            // The counter, ciphertext and tag are not checked by the header, only by the tag.
+            const bool parses = i >= 4 || ((stillParses[i] >> bit) & 1) != 0;
+            ASSERT_TRUE(refuses(opener, d, parses ? OpenStatus::authFailed : OpenStatus::malformed))
+                << i << ":" << bit;
         }
     }
-    const auto& s = opener.stats();
-    EXPECT_EQ(s.malformed + s.replays + s.authFailures, rejected);
-    EXPECT_EQ(s.replays, 0);
-    EXPECT_EQ(opener.window().highest(), 0u);
+    // 76 bytes make 608 flips. The malformed ones are 8 in the magic, 4 in the type and 15 in the
+    // flags.
+    EXPECT_EQ(opener.stats(), (OpenStats{27, 0, 581}));
+    EXPECT_EQ(opener.window().highest(), 100u);
     EXPECT_EQ(open(genuine), OpenStatus::ok);
+    // The flips in the last counter byte named these counters, and none of them may be used up.
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(open(seal(42u ^ (1u << bit))), OpenStatus::ok) << bit;
 }
 
 // The counter is readable before the tag is checked, but it may enter the window only afterwards.
@@ -290,10 +329,18 @@
     const auto genuine = seal(5);
     Bytes raised = genuine;
     raised[4] = 0x01; // counter 2^56 + 5
-    EXPECT_EQ(open(raised), OpenStatus::authFailed);
+    EXPECT_TRUE(refuses(opener, raised, OpenStatus::authFailed));
     EXPECT_EQ(opener.window().highest(), 0u);
     EXPECT_EQ(open(genuine), OpenStatus::ok);
     EXPECT_EQ(open(seal(4)), OpenStatus::ok) << "the window still starts at the genuine counters";
+
+    // The same holds once the window is in use, and a changed counter inside the window must not be
+    // marked as received either.
+    EXPECT_TRUE(refuses(opener, raised, OpenStatus::authFailed));
+    Bytes lowered = genuine;
+    lowered[11] = 0x03; // counter 3, not received yet
+    EXPECT_TRUE(refuses(opener, lowered, OpenStatus::authFailed));
+    EXPECT_EQ(open(seal(3)), OpenStatus::ok);
 }
 
 TEST_F(Direction, StreamFlagIsAuthenticated) {
@@ -312,6 +359,11 @@
     EXPECT_EQ(open(otherType), OpenStatus::authFailed);
     EXPECT_EQ(opener.stats(), (OpenStats{1, 0, 2}));
     EXPECT_EQ(open(video), OpenStatus::ok);
+    // Counter 9 is used now. The two headers that parse are stopped by the window before the tag is
+    // looked at, while the reserved flag is still refused before the window.
+    EXPECT_TRUE(refuses(opener, toCamera, OpenStatus::replayed));
+    EXPECT_TRUE(refuses(opener, otherType, OpenStatus::replayed));
+    EXPECT_TRUE(refuses(opener, reserved, OpenStatus::malformed));
 }
 
 TEST_F(Direction, OpenIntoTheCallersBuffer) {
@@ -338,14 +390,30 @@
     ASSERT_EQ(opened.status, OpenStatus::ok);
     EXPECT_EQ(Bytes(opened.plaintext.begin(), opened.plaintext.end()), payload);
 
-    // Rejections hand back no plaintext; a buffer too small for the payload is the caller's error.
-    opened = opener.openInto(datagram, buffer);
-    EXPECT_EQ(opened.status, OpenStatus::replayed);
-    EXPECT_TRUE(opened.plaintext.empty());
+    // Rejections hand back no plaintext, whatever the cause, and each is counted once.
+    const auto next = seal(13, payload);
+    Bytes damaged = next;
+    damaged.back() ^= 0x01;
+    const std::pair<Bytes, OpenStatus> refused[] = {
+        {Bytes(next.begin(), next.begin() + 27), OpenStatus::malformed},
+        {datagram, OpenStatus::replayed},
+        {damaged, OpenStatus::authFailed},
+    };
+    for (const auto& [bytes, cause] : refused) {
+        opened = opener.openInto(bytes, buffer);
+        EXPECT_EQ(opened.status, cause);
+        EXPECT_TRUE(opened.plaintext.empty());
+    }
+    EXPECT_EQ(opener.stats(), (OpenStats{1, 1, 1}));
+
+    // A buffer too small for the payload is the caller's error.
     std::array<std::uint8_t, 10> small{};
     // A short buffer throws instead of returning a status, which keeps the three rejection results
     // for faults in the datagram itself. Here 10 bytes are offered for a payload of 300.
-    EXPECT_THROW(opener.openInto(seal(13, payload), small), std::invalid_argument);
+    EXPECT_THROW(opener.openInto(next, small), std::invalid_argument);
+    // Neither the damaged copy nor the short buffer has used up counter 13.
+    EXPECT_EQ(opener.window().highest(), 12u);
+    EXPECT_EQ(opener.openInto(next, buffer).status, OpenStatus::ok);
 }
 
 // Starting at 1 matches the opener, which refuses counter 0.
